Painting a control, sizing its text and matching dialog mnemonics all go through the shared text helpers, and these do more work than they need to. Measuring the default font takes a DC and measures again on every call, although that font never changes. Reading a window's text takes two calls even for a short caption. Disabled text is drawn twice even when it is empty, and the mnemonic search tests one character at a time. Make these paths cheaper for the default font and for short texts. Measurements, returned strings, mnemonics and drawn output must stay the same.

The helpers concerned are small, but they sit under code that runs often. A button reads its text with windowText and draws it with drawDisabledText, a list box takes its row height from fontHeight, and the dialog code calls mnemonicOf on the result of windowText, probably for several controls per keystroke. I want to remove repeated work there without changing a signature or a result.

Font measuring is the clearest case. fontHeight builds a FontDc for one number, so each call gets a DC, selects the font, reads the metrics, puts the old font back and releases the DC. fontBaseUnits does the same and also measures a 52-letter string. When the font is null or defaultFont(), the answer is the same each time, because that font is created once, shared from then on, and must not be deleted by callers.

That lifetime rule is why I keep measurements for the default font alone. A table keyed by HFONT would also help controls with their own font, but a handle can be deleted and its value reused for a different font, and the table would then return the old size. Nothing in these helpers learns when a font is deleted. Other fonts therefore keep the current route through FontDc, and only null and defaultFont() take the short one.

The stored value is a SIZE with the average letter width and the height, so one measurement serves both functions. With the figures in the existing comment, 338 pixels for 52 letters give a width of 7, and the height comes from the same DC. Today a second fontBaseUnits call for the default font repeats all of that; afterwards it reads the stored pair. The first fontHeight call for the default font now also measures the width, which is a small cost paid once.

Failure needs care. If no usable DC is available at the first call, the extent stays 0, the width works out as (0 / 26 + 1) / 2 = 0, and the height is probably 0 too. A function-local static initialised from the measurement would keep that bad pair for the rest of the run. I store the pair only when both members are positive, so a later call measures again. The clamp to 1 stays in fontBaseUnits, after the lookup, which means a clamped value is never stored and fontHeight still returns the raw height.

I hold the pair in a std::atomic<SIZE>. I don't know from this code that all measuring happens on one thread, and a plain static written on first use would be a data race if it doesn't. Relaxed ordering is enough, because the pair is self-contained and two threads that measure at once store equal values. A mutex would work too, but it is heavier than a single load of an eight-byte value.

There is one subtle difference: the default font's height is now measured on a screen DC rather than on the window passed in. The only mapping mode the platform header names is MM_TEXT, and the font has a fixed pixel height, so I expect both contexts to give the same tmHeight. This is worth a check with a real window. It also means that the window argument no longer matters when the font is the default one.

windowText first asks for the length, then fills a string of that size with zeros, copies the text and resizes. For a caption such as "OK" that is a GetWindowTextLength call returning 2, followed by a GetWindowText call. I read into a 256-byte local buffer first. For "OK" the single call returns 2, which is below 255, so the string is built from those two characters and the length is never requested.

A full buffer is ambiguous, because 255 copied characters can be the whole text or a cut one. The direct return therefore requires fewer than 255, and otherwise the present sequence runs unchanged. A text of 254 characters takes one call, while texts of 255 or 300 characters take three where they take two now. I accept that for long texts, since captions are short in practice. A zero or negative count still gives an empty string, and the buffer is not read in that case.

drawDisabledText sets the background mode and colour, draws the text twice with a length of -1 and restores the DC, even if the text is empty. With an early return for a length of 0, a disabled control without a caption makes no DC calls here. Since the length is then known, I pass it to both DrawText calls, so that neither has to look for the terminator. The rectangle is passed by value, so the caller loses no output when the drawing is skipped, and the DC is left as it was found.

mnemonicOf checks each position for an ampersand, although most text has one at most. std::string::find can jump straight to the next one. For "Save && E&xit" the present loop walks from index 0, skips the pair at 5 and 6, and returns 'x' at index 10. The new loop finds 5, sees the doubled ampersand, searches again from 7, finds 9 and returns the same 'x'. A trailing ampersand, as in "Tom &", still gives 0 because the bound on i + 1 stays, and searching from i + 2 is safe because that index is at most the size.

Tests should pin the results at these boundaries. windowText should return texts of 0, 254, 255, 256 and 300 characters intact. mnemonicOf should cover a plain mnemonic, a doubled ampersand, "&&&x" and a trailing ampersand. fontHeight should agree with FontDc::height for null, for defaultFont() and for a different font, on first and repeated calls, and fontBaseUnits should return equal pairs for null and defaultFont(). For drawDisabledText, a memory bitmap can show that empty text leaves the pixels and the DC's colours untouched.

@@ -1,14 +1,16 @@
 // Helpers shared by the controls and the dialog manager.
 #include "platform/controls/common.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vctl {
 
 // Gives the controls common ways to measure text, notify their parent, pick colours and register
 // window classes. Font measuring goes through FontDc, which holds a window DC with the font
-// selected and falls back to defaultFont when given null. The notify and colour helpers send to
-// GetParent synchronously, so the parent's handler has finished by the time they return.
+// selected and falls back to defaultFont when given null. The default font's own size is measured
+// once and kept, since that font never changes. The notify and colour helpers send to GetParent
+// synchronously, so the parent's handler has finished by the time they return.
 HFONT defaultFont()
 {
     // Created once, on the first call, and shared from then on, so callers must not delete it. The
@@ -37,9 +39,10 @@
     return tm.tmHeight;
 }
 
-int fontHeight(HWND window, HFONT font) { return FontDc(window, font).height(); }
+namespace {
 
-SIZE fontBaseUnits(HFONT font)
+// The average letter width and the height as measured, 0 where the DC gives no answer.
+SIZE measureUnits(HFONT font)
 {
     FontDc dc(nullptr, font);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -47,7 +50,38 @@
     GetTextExtentPoint32(dc.get(), alphabet, 52, &sz);
     // Average letter width, rounded: 338 pixels for 52 letters gives 338 / 26 = 13, then (13 + 1)
     // / 2 = 7.
-    SIZE units{(sz.cx / 26 + 1) / 2, dc.height()};
+    return SIZE{(sz.cx / 26 + 1) / 2, dc.height()};
+}
+
+bool isDefaultFont(HFONT font) { return !font || font == defaultFont(); }
+
+// The default font lives as long as the program, so its measures can be kept. Other fonts can be
+// deleted and their handles used again, so theirs cannot.
+SIZE defaultUnits()
+{
+    static std::atomic<SIZE> known{SIZE{}};
+    SIZE units = known.load(std::memory_order_relaxed);
+    if (units.cx > 0 && units.cy > 0)
+        return units;
+    units = measureUnits(defaultFont());
+    // A failed measurement is not kept, so the next call tries again.
+    if (units.cx > 0 && units.cy > 0)
+        known.store(units, std::memory_order_relaxed);
+    return units;
+}
+
+}  // namespace
+
+int fontHeight(HWND window, HFONT font)
+{
+    if (isDefaultFont(font))
+        return defaultUnits().cy;
+    return FontDc(window, font).height();
+}
+
+SIZE fontBaseUnits(HFONT font)
+{
+    SIZE units = isDefaultFont(font) ? defaultUnits() : measureUnits(font);
     if (units.cx <= 0)
         units.cx = 1;
     if (units.cy <= 0)
@@ -105,21 +139,31 @@
 
 void drawDisabledText(HDC hdc, const char* text, RECT rc, UINT format)
 {
+    // Measured once for both copies; without any text the DC is left alone.
+    int length = static_cast<int>(std::strlen(text));
+    if (length == 0)
+        return;
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
     RECT r = rc;
     OffsetRect(&r, 1, 1);
     // The light copy, one pixel down and right, is drawn first so the dark text lies on top.
-    DrawText(hdc, text, -1, &r, format);
+    DrawText(hdc, text, length, &r, format);
     SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
-    DrawText(hdc, text, -1, &rc, format);
+    DrawText(hdc, text, length, &rc, format);
     SetTextColor(hdc, old);
     SetBkMode(hdc, mode);
 }
 
 std::string windowText(HWND hwnd)
 {
-    int n = GetWindowTextLength(hwnd);
+    // Captions are short, so one call into a local buffer is usually enough.
+    char local[256];
+    int n = GetWindowText(hwnd, local, sizeof local);
+    if (n < static_cast<int>(sizeof local) - 1)
+        return std::string(local, static_cast<size_t>(n > 0 ? n : 0));
+    // A full buffer may hold only the start of the text, so the real length is needed.
+    n = GetWindowTextLength(hwnd);
     std::string s(static_cast<size_t>(n) + 1, '\0');
     // Uses the count really copied, which can be less than the length asked for.
     n = GetWindowText(hwnd, s.data(), n + 1);
@@ -129,16 +173,14 @@
 
 char mnemonicOf(const std::string& text)
 {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
+    size_t i = text.find('&');
+    // An ampersand at the very end has no letter after it. The result is 0 if there is no
+    // mnemonic.
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] != '&')
+            return text[i + 1];
         // A doubled ampersand is a literal one, so both are skipped: "Save && E&xit" gives 'x'.
-        // The result is 0 if there is no mnemonic.
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return text[i + 1];
+        i = text.find('&', i + 2);
     }
     return 0;
 }
